The schema tests validate only a narrow range of what the document generator can produce. Nothing checks an NF-e or CT-e with a chosen issue date, a CT-e with named parties and the largest number and series, or documents drawn from a shared pool of companies. Events are validated only with their default date, sequence and correction text. The events test also says each schema takes only its own event, but tries just one direction. Please cover these cases against the official schemas, so a malformed field is caught here. The generator itself should not change.

The events test builds its options with `teste::eventoDa`, which sets only `chaveNFe` and `protocoloNFe`. Every other member of `OpcoesEvento` keeps its default, so `data` is empty, `sequencia` is 1 and `correcao` is empty. The one CC-e that reaches the schema therefore always carries the stock text and the first sequence number. A fault in how a chosen date, a two-digit sequence or a supplied text is written would pass unnoticed.

The same test has a smaller gap of its own. Its comment says that each schema takes only its own event, yet the only negative check hands a cancellation to `cce_`. If `cancelamento_` accepted a CC-e, the test would still pass. One more `EXPECT_NE`, giving a CC-e to `cancelamento_`, makes the comment true. It is safe to expect a rejection, because the cancellation schema describes event 110111 and a CC-e is event 110110 with different content.

For NF-e, the four option sets in the loop vary the items, recipient, plate, number, series and letters, but none sets `emissao`. I add a fifth set with a fixed date and put it in the same loop, so it gets the same five notes and the same check. The comment above the test counts the shapes and describes them, so it has to say five and mention the date.

I choose 1 January 2025 as the date. Both the month and the day have one digit, so the generator has to pad them: a date written as 2025-1-1 is not a valid schema date, while 2025-01-01 is. I considered 29 February, but the generator probably derives other dates from the issue date. A failure there could then come from adding a year to a leap day, which is a different question from whether a chosen date is written properly. The CT-e and event cases need the same day, so a single constant, `anoNovo`, serves all three.

For CT-e, the loop varies the payer and the alphanumeric flag over the same two NF-e keys, and the last check uses default options. The carrier, sender and recipient CNPJs, the number, the series and the date are left to the generator. I add one document that sets all of them, with number 999999999 and series 999, the same extremes the NF-e test uses because they fill the key's nine and three digits. It goes through `cteLevando` with payer 3, so the payer is the recipient that the options name. All three CNPJs have valid check digits, in case the generator verifies them.

The new event test starts from a note issued on `anoNovo` and dates its events 1 February 2025. The header says an empty `data` falls in the key's month, so a date in the following month is something the default never produces. The cancellation is checked once quoting the note's protocol and once with `protocoloNFe` cleared, because the header promises a drawn protocol in that case and the schema requires one.

For the CC-e I combine sequences 2 and 20 with correction texts of 15 and 1000 characters. These lengths are the limits the layout sets for `xCorrecao`, and 20 is the highest sequence it allows for a correction letter. Today the CC-e that is validated has sequence 1 and the stock text. Under the new test, one of the four has sequence 20 and a thousand letters, and `erros` must still return an empty string. I stay inside the limits on purpose: whether the generator refuses a 14-character text or writes it anyway is not something the header settles.

The remaining gap is `defineParticipantes`, which replaces newly drawn parties with a fixed pool of companies. The demo and the benchmarks probably rely on it for large stores, so its documents deserve the same check. The new test uses a pool of eight companies, first numeric and then alphanumeric. Each round validates a note and then a CT-e that carries that note's key. The round index doubles as the payer kind: round 0 gives a CT-e paid by the sender, and round 4 gives one with a `toma4` group, which needs a party of its own. The notes have three items, matching the alphanumeric shape already in the NF-e test.

I prefer separate tests for the event options and the pool over enlarging the existing ones. The generator's output depends on its seed and on the order of the calls, so separate generators keep the documents that are already validated the same. For the same reason, the new NF-e shape goes last in its list. In the CT-e test, the named document comes before the default one, so the default CT-e may draw different values, but its check stays the same.

Each new check should say which case failed. The pool test prints the document's key, and the CC-e checks print the sequence and the text length, since four similar failures would be hard to tell apart otherwise. The file now uses calendar types, `std::size_t` and `std::string` directly, so it includes their headers itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "gerador_documentos.h"
 #include "tools/opcoes_teste.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using teste::EsquemaXsd;
+
+// A chosen issue date whose month and day both need a leading zero.
+constexpr auto anoNovo = std::chrono::year{2025} / 1 / 1;
 
 // The four schemas are loaded once for the suite and shared by every test; SetUp fails each test,
 // naming the schema folder, when any of them is empty.
@@ -41,9 +47,9 @@
     static inline std::unique_ptr<EsquemaXsd> nfe_, cte_, cancelamento_, cce_;
 };
 
-// Four shapes, five notes each: 23 items to reach every tax group, a CPF recipient with a vehicle
+// Five shapes, five notes each: 23 items to reach every tax group, a CPF recipient with a vehicle
 // plate, series 0 and tipoOperacao '0', the largest number and series that fit the key's nine and
-// three digits, and an alphanumeric issuer.
+// three digits, an alphanumeric issuer, and a chosen issue date.
 TEST_F(EsquemasOficiais, NFeOfEveryShapeIsValid) {
     GeradorDocumentos gerador(7);
     OpcoesNFe todosOsGrupos;
@@ -62,7 +68,10 @@
     OpcoesNFe alfanumerica;
     alfanumerica.alfanumerico = true;
     alfanumerica.itens = 3;
-    for (const auto& opcoes : {todosOsGrupos, pessoaComVeiculo, escolhidos, alfanumerica}) {
+    OpcoesNFe datada;
+    datada.emissao = anoNovo;
+    for (const auto& opcoes :
+         {todosOsGrupos, pessoaComVeiculo, escolhidos, alfanumerica, datada}) {
         for (int i = 0; i < 5; ++i) {
             const auto nfe = gerador.geraNFe(opcoes);
             // An empty error text means valid; the key identifies the failing note.
@@ -87,6 +96,15 @@
         const auto cte = gerador.geraCTe(opcoes);
         EXPECT_EQ(cte_->erros(cte.xml), "") << "tomador " << tomador;
     }
+    // Named parties, the largest number and series, and a chosen date.
+    OpcoesCTe escolhidos = teste::cteLevando({nota.chave}, 3);
+    escolhidos.cnpjEmitente = "12345678000195";
+    escolhidos.cnpjRemetente = "11222333000181";
+    escolhidos.cnpjDestinatario = "11444777000161";
+    escolhidos.numero = 999'999'999;
+    escolhidos.serie = 999;
+    escolhidos.emissao = anoNovo;
+    EXPECT_EQ(cte_->erros(gerador.geraCTe(escolhidos).xml), "") << "with chosen fields";
     // A CT-e with default options must also pass.
     EXPECT_EQ(cte_->erros(gerador.geraCTe().xml), "") << "without NF-e keys";
 }
@@ -100,6 +118,43 @@
     EXPECT_EQ(cce_->erros(gerador.geraCartaCorrecao(opcoes).xml), "");
     // Each schema takes only its own event.
     EXPECT_NE(cce_->erros(gerador.geraCancelamento(opcoes).xml), "");
+    EXPECT_NE(cancelamento_->erros(gerador.geraCartaCorrecao(opcoes).xml), "");
+}
+
+TEST_F(EsquemasOficiais, EventsWithChosenFieldsAreValid) {
+    GeradorDocumentos gerador(17);
+    OpcoesNFe datada;
+    datada.emissao = anoNovo;
+    OpcoesEvento opcoes = teste::eventoDa(gerador.geraNFe(datada));
+    // Outside the key's month, where a drawn date would fall.
+    opcoes.data = std::chrono::year{2025} / 2 / 1;
+    EXPECT_EQ(cancelamento_->erros(gerador.geraCancelamento(opcoes).xml), "");
+    opcoes.protocoloNFe.clear();
+    EXPECT_EQ(cancelamento_->erros(gerador.geraCancelamento(opcoes).xml), "") << "drawn protocol";
+    // A CC-e goes up to sequence 20, and its text has 15 to 1000 characters.
+    for (const int sequencia : {2, 20}) {
+        for (const std::size_t tamanho : {15U, 1000U}) {
+            opcoes.sequencia = sequencia;
+            opcoes.correcao = std::string(tamanho, 'x');
+            EXPECT_EQ(cce_->erros(gerador.geraCartaCorrecao(opcoes).xml), "")
+                << "sequencia " << sequencia << ", " << tamanho << " characters";
+        }
+    }
+}
+
+// Parties taken from a pool, with numeric and then alphanumeric CNPJs; the round is also the
+// payer kind of its CT-e.
+TEST_F(EsquemasOficiais, DocumentsOfACompanyPoolAreValid) {
+    for (const bool alfanumerico : {false, true}) {
+        GeradorDocumentos gerador(19);
+        gerador.defineParticipantes(8, alfanumerico);
+        for (int i = 0; i < 5; ++i) {
+            const auto nfe = gerador.geraNFe(teste::nfeComItens(3));
+            EXPECT_EQ(nfe_->erros(nfe.xml), "") << nfe.chave;
+            const auto cte = gerador.geraCTe(teste::cteLevando({nfe.chave}, i));
+            EXPECT_EQ(cte_->erros(cte.xml), "") << cte.chave;
+        }
+    }
 }
 
 }  // namespace
